The RPC benchmarks time only one tiny answer, the single text "S". They show the fixed cost of a call but not what a reply costs as it grows, although screens also fetch lists of thousands of rows. Please measure replies of 100 and 5,000 rows over HTTP, over HTTPS, for the JSON envelope alone and for the bare TCP floor, and report rows per second for them so the two sizes compare directly. The existing benchmarks, including the in-process one, must keep their names and what they measure, so earlier figures remain comparable.

The method that these benchmarks register under "Vd_Quantidade" sets `args[0]` to "0002" and returns `Variant("S")`. Every timed reply therefore carries one letter as its result and one short by-reference value. The floor is built to match, because `HttpReplyBytes` encodes the same "S" and the same "0002" as its canned body.

That answers one question well: how much a round trip costs when almost nothing travels. It says nothing about the cost that grows with the reply, which is writing the JSON, encrypting it, moving the bytes and decoding them into `Variant` values. The server's options speak of a day's generation of 5,000 rows, so replies of that order are ordinary traffic for this program. A change that made decoding twice as slow per row could go unnoticed in the present figures.

I want the size of the answer to be the only thing that varies. The request can stay exactly as it is, with the same method name and the same `SmallArgs()`, and only the registered method's result changes. The difference between a small run and a rows run then comes from the reply alone, and I need neither a second method nor a second set of arguments.

A helper, `Answer(rows)`, supplies that result. For 0 rows it returns `Variant("S")`, which is today's value. For any other count it returns an array of rows, each an array of a code, a name and a quantity. With 100 rows the codes run from "100000" to "100099", the first name is "Produto de teste 100000" and the first quantity is 0.5. Two texts and a double exercise both kinds of value without making the fixture elaborate. The typed JSON should accept nested arrays, since arrays are one of the platform's ordinary variant kinds, but the first run has to confirm it.

The answer must not be built inside the method, because each call would then time the construction of 5,000 rows on top of the transport. I build it once when the method is registered and let the lambda capture it. Returning it copies a `Variant`, and an array inside a `Variant` is held through a shared pointer, so the copy costs the same for 100 rows as for 5,000. What remains to be timed is the encoding, the transfer and the decoding.

The simplest way to vary the size would be to add `Arg` to the existing registrations, but Google Benchmark puts arguments into the reported name. `BM_HttpTransport` would gain a suffix and `BM_TcpPingPongFloor/0` would gain a second number, so a filter or a saved comparison that uses the present names would stop matching. I keep those names and register separate benchmarks whose names end in `Rows`, each with `Arg(100)` and `Arg(5000)`.

Both kinds of benchmark need the same body, so each body moves into a plain function that takes `rows`, and the registered functions become one-line callers. The HTTP and HTTPS bodies are already almost identical: registry, server, connect, loop, disconnect. Rather than have both carry the new parameter, I let `HttpCalls` accept the server and client options, with the defaults that plain HTTP uses today. `HttpsCalls` then only prepares the certificate and the two option structs.

The lifetime of the certificate matters there. `TestCertificate` removes its files when it is destroyed, so it has to outlive the server and the transport. In `HttpsCalls` it is a local declared before the call to `HttpCalls`, and both the server and the transport live inside that call, so they are gone before the files are.

The floor has to follow the reply size, otherwise the large HTTP figures have nothing to stand against. `HttpReplyBytes` takes `rows` and encodes `Answer(rows)` with the same by-reference "0002", so for 0 rows the encoded reply is built from the same values as now. The request bytes do not change. Only the single-write form is measured with rows, because the split form isolates the cost of a second wake-up and that question belongs to the small reply.

A large reply cannot deadlock the ping-pong. The client sends its whole request and then reads until it has `reply.Size()` bytes, while the echo thread writes the reply only after it has read a full request. If the socket buffer fills while the reply is being written, the client is already draining it. The two sides never write large messages at each other at the same time.

A time per call is awkward to compare between 100 and 5,000 rows, so the rows runs also call `SetItemsProcessed` with the iterations times the rows. If a run does 200 iterations of 5,000 rows, it counts 1,000,000 items, and the library prints a rate from that. When `rows` is 0 the helper does nothing, so the present benchmarks do not gain a column that always reads zero.

Under the present code `BM_HttpTransport` registers a method answering "S" and times that call. Under the new code it calls `HttpCalls(state, 0)`, `Answer(0)` gives "S" again, and the same call is timed over the same default options. `BM_HttpTransportRows/5000` passes 5000 instead, so the client receives an array of 5,000 rows along with the same "0002". The envelope benchmark behaves in the same way: 0 rows encodes and decodes what it does today, and 100 rows puts a list of 100 through both directions of the reply.

I leave the in-process benchmark alone. No JSON is written there, and a returned array is shared rather than copied, so its time would probably hardly move with the row count and the extra figures would teach little. `AddSmallMethod` therefore gives `rows` a default of 0, and a caller that passes only the registry still gets the small answer. The comment at the top of the file has to say that only the small answer goes through the linked-in server.

There is no unit test to write for a benchmark, but a run should establish a few things. The existing names should still appear, including the floor's 0 and 1 variants. The rows variants should appear with 100 and 5000 and a rate of items. The floor's `reply_bytes` should be much larger for 5,000 rows than for 100, while `request_bytes` stays equal in both. It is also worth checking once that the HTTP call really returns an array of the requested length, since the loop times whatever reply arrives, even a fault.

@@ -1,5 +1,6 @@
-// Round trip of a small remote call: over HTTP on loopback, against the floor of a bare
-// TCP ping-pong of the same number of bytes, and straight into a linked-in server.
+// Round trip of a remote call with a small request, answered small or with a list of rows:
+// over HTTP on loopback, against the floor of a bare TCP ping-pong of the same number of
+// bytes, and (the small answer only) straight into a linked-in server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,10 +24,32 @@
 
 const std::string kServer = "PLA08000.rdmRetGeral";
 
-void AddSmallMethod(RpcRegistry& registry) {
-  registry.Add(kServer, "Vd_Quantidade", [](std::vector<Variant>& args) {
+// What the method answers: "S", the small answer, for no rows; otherwise a list of `rows`
+// rows, each a code, a name and a quantity.
+Variant Answer(int64_t rows) {
+  if (rows == 0) return Variant("S");
+  VariantArray list;
+  list.reserve(static_cast<size_t>(rows));
+  for (int64_t i = 0; i < rows; ++i) {
+    const std::string code = std::to_string(100000 + i);
+    list.push_back(VarArrayOf(
+        {Variant(code), Variant("Produto de teste " + code), Variant(i + 0.5)}));
+  }
+  return list;
+}
+
+// Reports rows per second, so that lists of different lengths compare directly. The small
+// answer has no rows to count.
+void CountRows(benchmark::State& state, int64_t rows) {
+  if (rows > 0) state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The request is the same small one whatever the answer. The answer is made once, here,
+// so that no call is charged for making it.
+void AddSmallMethod(RpcRegistry& registry, int64_t rows = 0) {
+  registry.Add(kServer, "Vd_Quantidade", [answer = Answer(rows)](std::vector<Variant>& args) {
     args[0] = Variant("0002");
-    return Variant("S");
+    return answer;
   });
 }
 
@@ -36,39 +59,53 @@
   return args;
 }
 
-void BM_HttpTransport(benchmark::State& state) {
+// Calls on one kept connection, each answered with `rows` rows, or small for none.
+void HttpCalls(benchmark::State& state, int64_t rows,
+               const HttpRpcServerOptions& serverOptions = {},
+               const HttpTransportOptions& clientOptions = {}) {
   RpcRegistry registry;
-  AddSmallMethod(registry);
-  HttpRpcServer server(registry);
+  AddSmallMethod(registry, rows);
+  HttpRpcServer server(registry, serverOptions);
   const int port = server.Start();
-  HttpTransport transport;
-  transport.Connect("127.0.0.1", port);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(transport.Call(kServer, "Vd_Quantidade", SmallArgs()));
-  transport.Disconnect();
-}
-BENCHMARK(BM_HttpTransport)->UseRealTime();
-
-// The same call over TLS on a kept connection: what encryption adds once the handshake
-// is behind.
-void BM_HttpsTransport(benchmark::State& state) {
-  RpcRegistry registry;
-  AddSmallMethod(registry);
-  const test::TestCertificate certificate;
-  HttpRpcServerOptions options;
-  options.tls = {certificate.CertificateFile(), certificate.KeyFile()};
-  HttpRpcServer server(registry, options);
-  const int port = server.Start();
-  HttpTransportOptions clientOptions;
-  clientOptions.tls = true;
-  clientOptions.tlsOptions.caFile = certificate.CertificateFile();
   HttpTransport transport(clientOptions);
   transport.Connect("127.0.0.1", port);
   for (auto _ : state)
     benchmark::DoNotOptimize(transport.Call(kServer, "Vd_Quantidade", SmallArgs()));
   transport.Disconnect();
+  CountRows(state, rows);
+}
+
+void BM_HttpTransport(benchmark::State& state) {
+  HttpCalls(state, 0);
+}
+BENCHMARK(BM_HttpTransport)->UseRealTime();
+
+void BM_HttpTransportRows(benchmark::State& state) {
+  HttpCalls(state, state.range(0));
+}
+BENCHMARK(BM_HttpTransportRows)->Arg(100)->Arg(5000)->UseRealTime();
+
+// The same calls over TLS on a kept connection: what encryption adds once the handshake
+// is behind.
+void HttpsCalls(benchmark::State& state, int64_t rows) {
+  const test::TestCertificate certificate;
+  HttpRpcServerOptions serverOptions;
+  serverOptions.tls = {certificate.CertificateFile(), certificate.KeyFile()};
+  HttpTransportOptions clientOptions;
+  clientOptions.tls = true;
+  clientOptions.tlsOptions.caFile = certificate.CertificateFile();
+  HttpCalls(state, rows, serverOptions, clientOptions);
+}
+
+void BM_HttpsTransport(benchmark::State& state) {
+  HttpsCalls(state, 0);
 }
 BENCHMARK(BM_HttpsTransport)->UseRealTime();
+
+void BM_HttpsTransportRows(benchmark::State& state) {
+  HttpsCalls(state, state.range(0));
+}
+BENCHMARK(BM_HttpsTransportRows)->Arg(100)->Arg(5000)->UseRealTime();
 
 void BM_InProcessTransport(benchmark::State& state) {
   RpcRegistry registry;
@@ -81,9 +118,9 @@
 BENCHMARK(BM_InProcessTransport);
 
 // The JSON work of one HTTP call without the network: what the wire format itself costs.
-void BM_EnvelopeOnly(benchmark::State& state) {
+void EnvelopeCalls(benchmark::State& state, int64_t rows) {
   RpcRegistry registry;
-  AddSmallMethod(registry);
+  AddSmallMethod(registry, rows);
   int64_t id = 0;
   for (auto _ : state) {
     const std::string request = EncodeRequest(++id, kServer, "Vd_Quantidade", SmallArgs());
@@ -92,8 +129,18 @@
         decoded.idJson, registry.Handle({}, decoded.serverName, decoded.method, decoded.args));
     benchmark::DoNotOptimize(DecodeReply(reply, id, "Vd_Quantidade"));
   }
+  CountRows(state, rows);
+}
+
+void BM_EnvelopeOnly(benchmark::State& state) {
+  EnvelopeCalls(state, 0);
 }
 BENCHMARK(BM_EnvelopeOnly);
+
+void BM_EnvelopeOnlyRows(benchmark::State& state) {
+  EnvelopeCalls(state, state.range(0));
+}
+BENCHMARK(BM_EnvelopeOnlyRows)->Arg(100)->Arg(5000);
 
 // The floor: a blocking loopback TCP pair with TCP_NODELAY, one side writing a request of
 // the HTTP call's size, the other answering a canned reply of its size.
@@ -140,8 +187,9 @@
       body};
 }
 
-Message HttpReplyBytes() {
-  const std::string body = EncodeReply("1", {Variant("S"), {{1, Variant("0002")}}});
+// The reply to the same request when it brings `rows` rows, or the small one for none.
+Message HttpReplyBytes(int64_t rows) {
+  const std::string body = EncodeReply("1", {Answer(rows), {{1, Variant("0002")}}});
   return {
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nKeep-Alive: timeout=5, "
       "max=2147483647\r\nConnection: Keep-Alive\r\nContent-Length: " +
@@ -160,12 +208,10 @@
   }
 }
 
-// Arg 0: the floor, one write per message. Arg 1: each reply in two writes, with no HTTP
-// work at all: what a server that wrote head and body apart would pay for it alone.
-void BM_TcpPingPongFloor(benchmark::State& state) {
-  const bool split = state.range(0) != 0;
+// One request and one reply per iteration; `split` sends each reply in two writes.
+void PingPong(benchmark::State& state, int64_t rows, bool split) {
   const Message request = HttpRequestBytes();
-  const Message reply = HttpReplyBytes();
+  const Message reply = HttpReplyBytes(rows);
   const int listener = Check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -195,8 +241,21 @@
   ::close(listener);
   state.counters["request_bytes"] = static_cast<double>(request.Size());
   state.counters["reply_bytes"] = static_cast<double>(reply.Size());
+  CountRows(state, rows);
+}
+
+// Arg 0: the floor, one write per message. Arg 1: each reply in two writes, with no HTTP
+// work at all: what a server that wrote head and body apart would pay for it alone.
+void BM_TcpPingPongFloor(benchmark::State& state) {
+  PingPong(state, 0, state.range(0) != 0);
 }
 BENCHMARK(BM_TcpPingPongFloor)->Arg(0)->Arg(1)->UseRealTime();
+
+// The floor under a reply of many rows, one write per message.
+void BM_TcpPingPongRows(benchmark::State& state) {
+  PingPong(state, state.range(0), false);
+}
+BENCHMARK(BM_TcpPingPongRows)->Arg(100)->Arg(5000)->UseRealTime();
 
 }  // namespace
 }  // namespace rg
